When the audio-thread real-time test fails, it reports only how many allocations, file opens or wake-ups were counted. It says nothing about which function was called, which file was opened, or what the audio thread was doing, so each failure has to be reproduced under a debugger. A failure should describe the first few offending calls of each kind: the function, the path for an open, and the plug-in call and block in which it happened. Gathering this must not itself allocate on the watched thread. The existing checks stay as strict as they are.

The counters today are two bare atomics, `openedOnWatchedThread` and `wakesOnWatchedThread`, next to `test::countedAllocations` from the counting header. Each hook calls `countOpen()` or `countWake()` without arguments, and these add one if `countThisThread` is set. `fopen` has the path in hand at that moment, and `sem_post` is a different function from `pthread_cond_signal`, but neither fact survives the increment.

The cost shows when the second test fails. Suppose the audio thread opened one file with `fopen` while it handled the program change of block 97. Today `EXPECT_EQ(openedOnWatchedThread.load(), 0u)` prints that the value is 1 and 0 was expected, and nothing more. The loop runs many blocks against a loader working on its own schedule, so the same timing may not come back on the next run. The message is therefore the best place for the facts.

I replace the two atomics with a small class, `CallLog`, which still counts atomically but also keeps the first calls. With the same example the check still compares 1 with 0 and fails, but the message goes on with a line such as `fopen(<path>), receiveMidi with a program change, block 97`. The verdict is unchanged, because `count()` is the same number that the atomic held.

The storage has to be fixed. A `std::vector<std::string>` would be the shortest way to write this, but it would go through the replaced operator new on the very thread being watched, so one file open would also show up as several allocations. `CallLog` therefore holds an array of eight entries, each with a 256-byte path buffer filled by `std::snprintf`. The strings are built only in `describe()`, which the tests call after counting has stopped.

The path must be copied and not kept as a pointer, because the caller's string is probably gone by the time the test prints it. The function name can stay a pointer, since every hook passes a string literal. A path longer than 255 characters is cut at the end, which I accept: the folder at its start is enough to tell an installation file from something else.

Eight entries are enough because the first offence is the interesting one, and a faulty render would repeat the same call in block after block. The count continues past eight, and `describe()` closes with how many more there were, so the message never suggests that the kept calls are all of them.

Knowing the function is only half of it, so I also want to know what the audio thread was doing. A thread-local `watchedPlace` holds the name of the current plug-in call and the block number, and `CallLog::add` copies it into the entry. Because it is thread-local, the hooks read what their own thread wrote, and no synchronisation is needed. A stack trace would say more, but taking one inside a replaced `fopen` or `pthread_cond_signal` risks calling back into the hooks, and a trace may allocate too.

Allocations need a different approach. The counting operator new lives in a shared header and offers a total, not a hook that I could pass a log to. `watchedCall` therefore reads `countedAllocations` before and after the call it wraps, and if the number has grown it adds one `operator new` entry to `allocatedOnWatchedThread`. That log counts calls that allocated, not allocations, so the check itself must go on using `countedAllocations`, with the log only as its message.

In the audio loop, the program change, the notes and the render each go through `watchedCall` under their own names. The order and the conditions stay the same: a program change on every 97th block, notes on every fifth, a render on every block. Outside these calls the place reads `between calls`, so if the loop's own sleep or its bookkeeping ever tripped a hook, the message would not blame the plug-in.

The lambdas passed to `watchedCall` are called directly as a template parameter. I avoid `std::function` here because it may allocate for larger captures, and that would be counted on the watched thread. The extra work per watched call is two relaxed loads and a few stores, so it should not disturb the timing the test depends on.

Threading stays simple. Only the thread with `countThisThread` set adds entries. In the second test the main thread reads the logs after `audio.join()`, which orders the audio thread's plain writes before those reads. In the first test everything happens on one thread. Both tests reset the same counters before they start, and now there is one more log to reset, so I move this into `startWatching()` and neither test can forget one.

The first test already proves that the hooks see a real load, so it is the right place to prove that they also describe it. `loadSampleSet` reads from the installation folder, so the open log must mention that folder's path. The `notify_one` on the condition variable must appear as `pthread_cond_signal`. Where allocations are counted, the allocation log must name `loadSampleSet`. I do not assert which open function the library goes through, because that depends on its file layer and on the C++ library.

The limits of the log need a case of their own, since a healthy program never reaches them. Adding one open with a path ten characters longer than the buffer and then nine `sem_post` entries makes ten calls. The count must be 10, the description must start with the path cut to 255 characters at block 7 of `render`, and it must end with `and 2 more`. The same case checks that `countedAllocations` is still 0 after all ten additions, which pins the property that the whole approach rests on. After `clear()` the count is 0 and the description is empty.

The comment at the top says that the program counts these calls, which is no longer the whole story, so it now also mentions that the first ones are kept for a failure's message. The hooks still forward to the real functions exactly as they do now; only the arguments to `countOpen` and `countWake` change.

@@ -1,18 +1,22 @@
 // The audio thread allocates nothing, opens no file and wakes no other thread
 // through the kernel while programs change under it, whatever set each one
 // plays: this program replaces operator new, the C library's file opens and
-// the thread library's wake-ups, and counts those made on that thread.
+// the thread library's wake-ups, and counts those made on that thread. The
+// first of each kind are kept, with where they happened, for a failure's message.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,89 @@
 
 namespace {
 
-std::atomic<std::size_t> openedOnWatchedThread{0};
-std::atomic<std::size_t> wakesOnWatchedThread{0};
-
-void countOpen() {
-    if (veltrane::test::countThisThread) openedOnWatchedThread.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countWake() {
-    if (veltrane::test::countThisThread) wakesOnWatchedThread.fetch_add(1, std::memory_order_relaxed);
+// What the watched thread is doing: the call it makes and the block it is at.
+// The hooks read it on that same thread.
+constexpr const char* kBetweenCalls = "between calls";
+struct WatchedPlace {
+    const char* call = kBetweenCalls;
+    long block = 0;
+};
+thread_local WatchedPlace watchedPlace;
+
+// Counts calls and keeps the first few for a failure's message. Only the
+// watched thread adds, into storage of fixed size, so that keeping a call
+// allocates nothing; a test describes the log once the counting has ended.
+class CallLog {
+public:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kPathBytes = 256;  // a longer path is cut
+
+    // `function` is a literal; `path` is copied, empty for a call without one.
+    void add(const char* function, const char* path = "") {
+        const std::size_t index = count_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kKept) return;
+        Entry& entry = entries_[index];
+        entry.function = function;
+        entry.place = watchedPlace;
+        std::snprintf(entry.path, sizeof entry.path, "%s", path);
+    }
+    void clear() { count_.store(0); }
+    std::size_t count() const { return count_.load(); }
+
+    // A line for each call kept, and how many more there were; empty for none.
+    std::string describe() const {
+        const std::size_t made = count();
+        std::string text;
+        for (std::size_t i = 0; i < std::min(made, kKept); ++i) {
+            const Entry& entry = entries_[i];
+            text += std::string("\n  ") + entry.function;
+            if (entry.path[0]) text += std::string("(") + entry.path + ")";
+            text += std::string(", ") + entry.place.call + ", block " + std::to_string(entry.place.block);
+        }
+        if (made > kKept) text += "\n  and " + std::to_string(made - kKept) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* function = "";
+        WatchedPlace place;
+        char path[kPathBytes] = {};
+    };
+    std::atomic<std::size_t> count_{0};
+    Entry entries_[kKept];
+};
+
+CallLog openedOnWatchedThread;
+CallLog wakesOnWatchedThread;
+CallLog allocatedOnWatchedThread;  // one entry for each watchedCall that allocated, however often
+
+void countOpen(const char* function, const char* path) {
+    if (veltrane::test::countThisThread) openedOnWatchedThread.add(function, path);
+}
+
+void countWake(const char* function) {
+    if (veltrane::test::countThisThread) wakesOnWatchedThread.add(function);
+}
+
+// Counts from 0 on the calling thread, until it clears countThisThread.
+void startWatching() {
+    veltrane::test::countedAllocations.store(0);
+    openedOnWatchedThread.clear();
+    wakesOnWatchedThread.clear();
+    allocatedOnWatchedThread.clear();
+    veltrane::test::countThisThread = true;
+}
+
+// Makes `call` on the watched thread under the name the logs give it.
+template <typename Call>
+void watchedCall(const char* name, long block, Call&& call) {
+    watchedPlace = WatchedPlace{name, block};
+    const std::size_t before = veltrane::test::countedAllocations.load(std::memory_order_relaxed);
+    call();
+    if (veltrane::test::countedAllocations.load(std::memory_order_relaxed) != before)
+        allocatedOnWatchedThread.add("operator new");
+    watchedPlace.call = kBetweenCalls;
 }
 
 template <typename Fn>
@@ -58,13 +136,13 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    countOpen();
+    countOpen("fopen", path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    countOpen();
+    countOpen("fopen64", path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
@@ -72,7 +150,7 @@
 // open and open64 alike; the mode argument is passed on where the flags carry one.
 #define VELTRANE_COUNTED_OPEN(name)                           \
     int name(const char* path, int flags, ...) {              \
-        countOpen();                                          \
+        countOpen(#name, path);                               \
         va_list args;                                         \
         va_start(args, flags);                                \
         const int fd = forwardOpen(#name, path, flags, args); \
@@ -86,19 +164,19 @@
 // A condition variable's notify and a semaphore's post, each a futex call when
 // a thread waits.
 int pthread_cond_signal(pthread_cond_t* cond) {
-    countWake();
+    countWake("pthread_cond_signal");
     static const auto real = next<int (*)(pthread_cond_t*)>("pthread_cond_signal");
     return real(cond);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) {
-    countWake();
+    countWake("pthread_cond_broadcast");
     static const auto real = next<int (*)(pthread_cond_t*)>("pthread_cond_broadcast");
     return real(cond);
 }
 
 int sem_post(sem_t* sem) {
-    countWake();
+    countWake("sem_post");
     static const auto real = next<int (*)(sem_t*)>("sem_post");
     return real(sem);
 }
@@ -116,20 +194,44 @@
     install.writeLibrary();
     SampleLibrary library;
     library.readCatalogue(install.folder.path());
-    test::countedAllocations.store(0);
-    openedOnWatchedThread.store(0);
-    wakesOnWatchedThread.store(0);
-    test::countThisThread = true;
-    library.loadSampleSet(install.folder.path(), 1);
     std::condition_variable wake;
-    wake.notify_one();
+    startWatching();
+    watchedCall("loadSampleSet", 0, [&] { library.loadSampleSet(install.folder.path(), 1); });
+    watchedCall("notify_one", 0, [&] { wake.notify_one(); });
     test::countThisThread = false;
     EXPECT_EQ(library.zoneTable().count, 3u);
     if (test::kCountsAllocations) {
         EXPECT_GT(test::countedAllocations.load(), 0u);
-    }
-    EXPECT_GT(openedOnWatchedThread.load(), 0u);
-    EXPECT_GT(wakesOnWatchedThread.load(), 0u);
+        EXPECT_NE(allocatedOnWatchedThread.describe().find("operator new, loadSampleSet"), std::string::npos);
+    }
+    EXPECT_GT(openedOnWatchedThread.count(), 0u);
+    EXPECT_NE(openedOnWatchedThread.describe().find(install.folder.path()), std::string::npos)
+        << openedOnWatchedThread.describe();
+    EXPECT_GT(wakesOnWatchedThread.count(), 0u);
+    EXPECT_NE(wakesOnWatchedThread.describe().find("pthread_cond_signal, notify_one"), std::string::npos)
+        << wakesOnWatchedThread.describe();
+}
+
+// A log past its limits: a long path is cut, the calls after the kept ones are
+// still counted, and adding them allocates nothing on the watched thread.
+TEST(AudioThreadRealTime, ALogKeepsTheFirstCallsAndCountsTheRest) {
+    const std::string longPath(CallLog::kPathBytes + 10, 'x');
+    CallLog log;
+    startWatching();
+    watchedCall("render", 7, [&] {
+        log.add("open", longPath.c_str());
+        for (std::size_t i = 0; i < CallLog::kKept + 1; ++i) log.add("sem_post");
+    });
+    test::countThisThread = false;
+    EXPECT_EQ(test::countedAllocations.load(), 0u);
+    EXPECT_EQ(log.count(), CallLog::kKept + 2);
+    const std::string text = log.describe();
+    const std::string cutPath(CallLog::kPathBytes - 1, 'x');
+    EXPECT_TRUE(text.starts_with("\n  open(" + cutPath + "), render, block 7\n  sem_post, render, block 7")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+    log.clear();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.describe(), "");
 }
 
 // Programs of both sets selected from the host's thread and by MIDI program
@@ -148,15 +250,15 @@
         EventList notes({HostedPlugin::midiEvent(0x90, 60, 100, 3), HostedPlugin::midiEvent(0x80, 55, 0, 40)});
         EventList programA({HostedPlugin::midiEvent(0xC0, 0, 0, 0)});
         EventList programB({HostedPlugin::midiEvent(0xC0, 1, 0, 0)});
-        test::countedAllocations.store(0);
-        openedOnWatchedThread.store(0);
-        wakesOnWatchedThread.store(0);
-        test::countThisThread = true;
+        startWatching();
         int32_t last = internals(plugin).loadedSampleSet.load();
         for (long b = 0; !done.load(); ++b) {
-            if (b % 97 == 0) plugin.receiveMidi((b / 97) % 2 ? programB.get() : programA.get());
-            if (b % 5 == 0) plugin.receiveMidi(notes.get());
-            renderBlock(plugin, block.outputs(), kBlock);
+            if (b % 97 == 0) {
+                const EventList& program = (b / 97) % 2 ? programB : programA;
+                watchedCall("receiveMidi with a program change", b, [&] { plugin.receiveMidi(program.get()); });
+            }
+            if (b % 5 == 0) watchedCall("receiveMidi with notes", b, [&] { plugin.receiveMidi(notes.get()); });
+            watchedCall("render", b, [&] { renderBlock(plugin, block.outputs(), kBlock); });
             const int32_t loaded = internals(plugin).loadedSampleSet.load();
             if (loaded >= 0 && loaded != last) setsSeen.fetch_add(1);
             if (loaded != kSampleSetLoading) last = loaded;
@@ -175,9 +277,10 @@
     audio.join();
 
     EXPECT_GE(setsSeen.load(), 16) << "sets loaded and swapped in while the audio thread ran";
-    EXPECT_EQ(test::countedAllocations.load(), 0u);  // 0 also where nothing is counted
-    EXPECT_EQ(openedOnWatchedThread.load(), 0u);
-    EXPECT_EQ(wakesOnWatchedThread.load(), 0u);
+    // 0 allocations also where nothing is counted
+    EXPECT_EQ(test::countedAllocations.load(), 0u) << "calls that allocated:" << allocatedOnWatchedThread.describe();
+    EXPECT_EQ(openedOnWatchedThread.count(), 0u) << "files opened:" << openedOnWatchedThread.describe();
+    EXPECT_EQ(wakesOnWatchedThread.count(), 0u) << "wake-ups:" << wakesOnWatchedThread.describe();
 }
 
 }  // namespace
